The tool strip shows its tools as picture buttons, and a tool that has no tooltip of its own gives the user no hint of what it does. While the strip shows such a tool, hovering over its button should offer the tool's name in readable words, so that a tool named "brushSizeTool" reads "Brush size tool". A tooltip that the tool already has must stay as it is. The strip only borrows its tools, so a tool it takes out should lose the supplied text again, unless another owner has taken over the tool's callback or replaced the tooltip.

The strip treats each tool as a bare button. For every tool in a list, the show lambda makes it a visible child, sets the strip as its callback, gives it bounds and records it in shownTools. Nothing there concerns what the user reads when the pointer rests on the button. SxTool is a juce::ImageButton, so the button itself is a picture without a caption. If a tool's creator sets no tooltip, the picture is the only clue to its purpose.

Every tool does carry a name, because the SxTool constructor requires one. The strip is also the place where general tools and layer tools become visible, since both lists go through the same show lambda. Supplying the missing tooltip there covers both groups with one call. Setting it in each tool's own constructor would mean repeating the work for every tool, and it would leave out any tool written later whose author forgets it.

I do not want to show the raw name. Names in this program are probably often identifiers, in the way that the options panel is named "toolUIComponent". A helper therefore starts a new word where an upper-case letter follows a lower-case one, and it capitalises the first letter of the text. It lowers the letter that starts the new word only when a lower-case letter comes next, so that a run of capitals survives. A name already written with spaces keeps its words, because a capital after a space does not follow a lower-case letter.

Take a tool named "brushSizeTool" with an empty tooltip. Under the present lines it becomes a child, gets its callback and bounds, and getTooltip still returns an empty string. Under the new lines getTooltip returns "Brush size tool" while the strip shows it. A tool named "panTool" whose creator has set "Move the picture" returns "Move the picture" in both cases, because the helper leaves a tool alone when its tooltip is not empty.

The harder part is giving the tool back. The tools belong to the main component and the layers, and the file's opening comment says that both build and the destructor begin with releaseBorrowedComponents. A text that the strip supplied should leave with the strip in the same way as its callback does. To do that, the strip has to tell its own text from one that the tool's owner has set.

Recomputing the text from the name on release and comparing would not be reliable. The name may have changed in between, and an owner may have chosen the same words before the tool was ever shown. Instead I store the supplied text in the tool's component properties at the moment I set it. On release, a tool without that property is left alone. A tool with it loses the tooltip only if the tooltip still equals the stored text, and the property goes in either case. A property on the tool also avoids a second list beside shownTools, and it needs no new member in the class.

The release code already handles the case where another owner has set its own callback, and it leaves that callback in place. The tooltip should follow the same rule. If a second strip has taken the tool, it finds a tooltip that is not empty and adds nothing, so the first strip must not clear that text when it is rebuilt or deleted. I therefore withdraw the tooltip inside the existing check that getToolCallback returns this strip. The property stays on the tool, and the second strip clears the text when it releases the tool in its turn.

Some smaller cases follow from this. A tool with an empty name gets no tooltip and no property. A tool that was deleted reads as null in the release loop and is skipped there, so nothing touches its properties. If an owner replaces the text while the tool is shown, the new text stays. If an owner clears it instead, the next build supplies the name again, which seems reasonable for a tool without a tooltip. Layer tools that are hidden because showLayerTools is false never reach the show lambda, so they get no text, and the comment above that condition should say so.

Button positions do not depend on any of this. The bounds expression and the step of 39 stay as they are, and the new call only touches the tool's tooltip and one property. Whether the text appears on screen depends on the application having a juce::TooltipWindow, which still has to be checked. The strip should not create one itself, because that belongs to the window as a whole.

A test should build a strip with a tool named "brushSizeTool" and expect "Brush size tool", then delete the strip and expect an empty tooltip. It should also show that a preset tooltip survives both building and release, and that a text set while the tool is shown is still there after a rebuild. One more case should give the tool a different callback before the strip is deleted, and expect both the callback and the tooltip to remain.

@@ -3,7 +3,8 @@
  * build chooses a current tool, places the buttons and asks the application context to select that
  * tool; later selections come in through toolSelectionChanged. Borrowed tools and panels must be
  * taken out before the strip's own children are deleted, so both build and the destructor begin
- * with releaseBorrowedComponents.
+ * with releaseBorrowedComponents. A shown tool that has no tooltip gets one made from its name,
+ * which is taken back when the strip releases the tool.
  */
 #include "uikit/SxToolTabController.h"
 
@@ -19,6 +20,67 @@
 {
     return std::find (tools.begin(), tools.end(), tool) != tools.end();
 }
+
+/** Keeps, on the tool itself, the tooltip text that a strip supplied. */
+constexpr const char* suppliedTooltipProperty = "toolStripTooltip";
+
+/** The tool's name in readable words: "brushSizeTool" gives "Brush size tool". A name that is
+    already written with spaces keeps its words. */
+juce::String getReadableName (const SxTool& tool)
+{
+    using Characters = juce::CharacterFunctions;
+
+    const auto name = tool.getName().trim();
+    juce::String text;
+
+    for (int i = 0; i < name.length(); ++i)
+    {
+        auto character = name[i];
+
+        if (i == 0)
+        {
+            character = Characters::toUpperCase (character);
+        }
+        else if (Characters::isUpperCase (character) && Characters::isLowerCase (name[i - 1]))
+        {
+            text << " ";
+
+            // A run of capitals is an abbreviation and keeps its case.
+            if (Characters::isLowerCase (name[i + 1]))
+                character = Characters::toLowerCase (character);
+        }
+
+        text << juce::String::charToString (character);
+    }
+
+    return text;
+}
+
+/** Gives a tool without a tooltip its readable name as one. */
+void supplyTooltip (SxTool& tool)
+{
+    const auto text = getReadableName (tool);
+
+    if (text.isEmpty() || tool.getTooltip().isNotEmpty())
+        return;
+
+    tool.setTooltip (text);
+    tool.getProperties().set (suppliedTooltipProperty, text);
+}
+
+/** Takes a supplied tooltip back; a text that the tool's owner has set since then stays. */
+void withdrawTooltip (SxTool& tool)
+{
+    auto& properties = tool.getProperties();
+
+    if (! properties.contains (suppliedTooltipProperty))
+        return;
+
+    if (tool.getTooltip() == properties[suppliedTooltipProperty].toString())
+        tool.setTooltip ({});
+
+    properties.remove (suppliedTooltipProperty);
+}
 } // namespace
 
 SxToolTabController::SxToolTabController (SxTabLayerSelection* manager)
@@ -43,9 +105,13 @@
         {
             removeChildComponent (tool);
 
-            // Another owner may have set its own callback by now, and that one must stay.
+            // Another owner may have set its own callback by now, and that one must stay. The
+            // tooltip then stays too, since the other owner may be showing the tool with it.
             if (tool->getToolCallback() == this)
+            {
                 tool->setToolCallback (nullptr);
+                withdrawTooltip (*tool);
+            }
         }
     }
 
@@ -105,6 +171,7 @@
         {
             addAndMakeVisible (tool);
             tool->setToolCallback (this);
+            supplyTooltip (*tool);
             sx::setBounds (*tool, sx::format ("%d, 3, left + 24, top + 24", x));
             shownTools.emplace_back (tool);
             x += 39;
@@ -113,7 +180,7 @@
 
     show (generalTools);
 
-    // Hidden layer tools get no button or callback here, though they still counted in the choice
+    // Hidden layer tools get no button, callback or tooltip here, though they still counted in the choice
     // of current tool above.
     if (showLayerTools)
         show (layerTools);
